Report settings can come from a parameter file or registry value that a person has written by hand, yet check boxes and combo boxes understand only numbers. The text "nie" for a check box whose default is on leaves it checked, and an item's name given for a combo box is ignored in favour of the default or first item. Let a check box accept tak, t, true, nie, n and false, and let a combo box accept the name of one of its items, also from a registry text value. Texts that are numbers must keep their present meaning.

The restoring functions treat a stored text as a number and nothing else. UstawPoleWyboruZTekstu converts the text with StrToIntDef and a fallback of -1, and any negative result is replaced by domyslna. UstawIndeksListyZTekstu converts in the same way and then checks the result against the number of items. UstawIndeksListyZRejestru goes one step further and looks at the registry value only when it is stored as an integer.

That works as long as the program itself wrote the setting. KonfiguracjaRap.h, however, already allows for a parameter file written by hand when it reads id sets, so hand-written settings are an expected source. Somebody who writes such a file thinks of "nie" or of the name seen in the list, not of 0 or of a position counted from zero.

The check box is the worse case, because the result can be the opposite of what was written. With the text "nie" and a domyslna of 1, StrToIntDef gives -1, the default replaces it, and the box ends up checked. Under the new lines the -1 is first offered to StanZeSlowa, which returns 0 for "nie", so the default is not used and the box is unchecked.

The combo box loses the choice silently. Take a list with the items "Dzienny", "Tygodniowy" and "Roczny", the text "roczny" and a domyslny of 0. Today the conversion gives -1 and the first item is selected. With the change, IndeksZTekstu sees that the text is not a number, finds "Roczny" without regard to letter case, and returns 2.

The main risk is changing what numeric texts mean, so numbers have to win. A list can easily hold items such as "5", "10" and "20", where the text "5" could be read either as a position or as a name. Stored texts are indexes today, so I keep that reading: "5" on this list is still out of range and still falls back to domyslny, even though an item carries that name.

This means I need to tell a number apart from a failed conversion, and a single StrToIntDef call with -1 cannot do that, because "-1" and "abc" give the same answer. JestLiczba therefore converts the text twice, with the fallbacks 0 and 1. The two results agree only when the text itself supplied the number. This relies on the same conversion the functions use now, so I do not introduce a second idea of what a valid integer looks like.

An empty text needs care. It is what a missing setting reads as, and combo boxes often start with an empty item that means no choice. If an empty text were looked up as a name, it would match that item and override domyslny. IndeksPozycji therefore returns -1 for a text that is empty after trimming, and the default applies as before. For check boxes no word in the table is empty, so the same text also reaches domyslna.

TStrings already has IndexOf, which is case-insensitive, and I considered calling it directly. It returns a single case-insensitive match, though, so with two items that differ only in letter case it could pick the wrong one although the text matches the other exactly. It is also not documented to ignore blanks around the text, which creep in easily when a file is typed. A short loop that prefers an exact match and remembers the first case-insensitive one covers both points.

For the check box I keep the words in a small table with the state each one stands for, rather than a chain of comparisons. Polish words come first because that is the language of the program, and "true" and "false" are common in files of this sort. The comparison goes through SameText, so "TAK" and "Tak" work too. Any other word is still answered by the default, which is what happens to it today.

The registry function should follow the same rules, otherwise a name would work in a parameter file and be ignored in the registry. It still asks for an integer first, and that path stays as it is. Only when the value is not an integer does it ask for a text and hand it to IndeksZTekstu. Both checks go through JestWartoscTypu, so a value of some other kind, binary for instance, still counts as absent and gives the first item.

One consequence is visible here: a registry text value "2" now selects the third item of a long enough list, whereas today it is skipped because its kind is not integer. I think that is right, since it makes a text mean the same thing wherever it is kept. Saving needs no new logic, because ZapiszIndeksListyWRejestrze deletes the old value and writes an integer, so a hand-written name becomes an index after the first save. I only add a comment that says so.

The range check moves into IndeksZTekstu, which returns either a valid index or -1. In UstawIndeksListyZTekstu the condition then shrinks to v < 0, and the fallback below it is untouched. An empty list still behaves as it does now: nothing can match, no domyslny lies within zero items, and SetItemIndex receives 0, which ComboBox.h documents as selecting nothing. The registry variant keeps its own bounds test, because an integer read there does not pass through the helper.

I leave the date picker alone, because the comment on UstawDateZTekstu in the header defines its text as a whole day number. The signatures and defaults of the three functions stay the same, so callers need no change. The helpers live in the unnamed namespace, and I include Strings.h directly because they take a TStrings. The comment at the top of the file should also mention the accepted words and names, since it describes what the stored texts are.

Tests should pin the old meaning first: "5" on three items with a domyslny of 1 still selects index 1, and an empty text with a domyslna of 1 still checks the box. New cases should cover "nie" against a default of 1, " TAK " against a default of 0, an item name in different letter case, and an unknown name that falls back. Two more are worth having: an empty text on a list with an empty item, and a registry text value that holds a name, read before and after a save.

@@ -4,6 +4,10 @@
  * given, single values are written only there. Reads try the configuration first and fall back to
  * the registry. Registry values are read only when their kind matches the kind asked for, and
  * writes delete the old value first.
+ *
+ * The stored texts may also be written by hand: besides a number, a check box takes a word of
+ * kSlowaWyboru ("tak", "nie" and so on) and a combo box takes the name of one of its items. A
+ * text that converts to an integer is always taken as a number, never as a name.
  */
 #include "reports/utils/UstawieniaRap.h"
 
@@ -13,6 +17,7 @@
 #include "platform/vcl/CheckBox.h"
 #include "platform/vcl/ComboBox.h"
 #include "platform/vcl/DateTimePicker.h"
+#include "platform/vcl/Strings.h"
 #include "platform/win/ORXKonfigReg.h"
 #include "reports/utils/KonfiguracjaRap.h"
 
@@ -29,6 +34,55 @@
 
 // The whole part of a TDateTime is its day number.
 int Dni(TDateTime d) { return static_cast<int>(d.Val); }
+
+// A word that may stand for the state of a check box.
+struct TSlowoWyboru {
+  const char* slowo;
+  int stan;
+};
+
+constexpr TSlowoWyboru kSlowaWyboru[] = {
+    {"tak", 1},
+    {"t", 1},
+    {"true", 1},
+    {"nie", 0},
+    {"n", 0},
+    {"false", 0},
+};
+
+// The state for a word of kSlowaWyboru, whatever its letter case and the blanks around it; -1 for
+// any other text.
+int StanZeSlowa(const AnsiString& tekst) {
+  const AnsiString slowo = tekst.Trim();
+  for (const TSlowoWyboru& s : kSlowaWyboru)
+    if (slowo.SameText(s.slowo)) return s.stan;
+  return -1;
+}
+
+// The two fallbacks differ, so the results agree only when the text itself gave the number.
+bool JestLiczba(const AnsiString& tekst) { return StrToIntDef(tekst, 0) == StrToIntDef(tekst, 1); }
+
+// The item with that name, blanks around it ignored: an exact match first, then the first one that
+// differs only in letter case; -1 when there is none.
+int IndeksPozycji(const TStrings& pozycje, const AnsiString& tekst) {
+  const AnsiString szukana = tekst.Trim();
+  // An empty text means a missing setting, so it must not pick an empty item.
+  if (szukana.IsEmpty()) return -1;
+  int podobna = -1;
+  for (int i = 0; i < pozycje.Count(); ++i) {
+    const AnsiString pozycja = pozycje.Strings(i).Trim();
+    if (pozycja == szukana) return i;
+    if (podobna < 0 && pozycja.SameText(szukana)) podobna = i;
+  }
+  return podobna;
+}
+
+// The item that a stored text points to, by index or by name; -1 when it points to none.
+int IndeksZTekstu(const TStrings& pozycje, const AnsiString& tekst) {
+  if (!JestLiczba(tekst)) return IndeksPozycji(pozycje, tekst);
+  const int v = StrToIntDef(tekst, -1);
+  return v >= 0 && v < pozycje.Count() ? v : -1;
+}
 
 }  // namespace
 
@@ -128,6 +182,7 @@
 
 void ZapiszIndeksListyWRejestrze(TComboBox* lista, TORXKonfigReg* rej, AnsiString nazwa) {
   if (!lista || !rej) return;
+  // The index is always written as an integer, so a name written by hand is replaced here.
   if (rej->ValueExists(nazwa)) rej->DeleteValue(nazwa);
   rej->WriteInteger(nazwa, lista->GetItemIndex());
 }
@@ -136,8 +191,13 @@
   if (!lista) return;
   const int ile = lista->Items()->Count();
   int i = -1;
-  if (rej && JestWartoscTypu(rej, nazwa, tuLiczba)) i = rej->ReadInteger(nazwa);
-  // A missing or out-of-range index selects the first item, and an empty list is left unchanged.
+  // An integer is the index that the program saved; a text is an index or a name written by hand.
+  if (rej && JestWartoscTypu(rej, nazwa, tuLiczba))
+    i = rej->ReadInteger(nazwa);
+  else if (rej && JestWartoscTypu(rej, nazwa, tuTekst))
+    i = IndeksZTekstu(*lista->Items(), rej->ReadString(nazwa));
+  // A missing value, an out-of-range index or an unknown name selects the first item, and an empty
+  // list is left unchanged.
   if (i >= 0 && i < ile)
     lista->SetItemIndex(i);
   else if (ile > 0)
@@ -146,7 +206,9 @@
 
 void UstawPoleWyboruZTekstu(AnsiString tekst, TCheckBox* pole, int domyslna) {
   int v = StrToIntDef(tekst, -1);
-  // Negative or non-numeric text takes the default; any nonzero result checks the box.
+  // For example, "nie" gives 0 here, so a default of 1 does not check the box.
+  if (v < 0) v = StanZeSlowa(tekst);
+  // A negative number or an unknown word takes the default; any nonzero result checks the box.
   if (v < 0) v = domyslna;
   if (pole) pole->SetChecked(v != 0);
 }
@@ -154,10 +216,10 @@
 void UstawIndeksListyZTekstu(AnsiString tekst, TComboBox* lista, int domyslny) {
   if (!lista) return;
   const int ile = lista->Items()->Count();
-  int v = StrToIntDef(tekst, -1);
+  int v = IndeksZTekstu(*lista->Items(), tekst);
   // For example, with 3 items the text "5" falls back to domyslny, and a domyslny of -1 then gives
-  // 0.
-  if (v < 0 || v >= ile) {
+  // 0. A name that is not in the list falls back in the same way.
+  if (v < 0) {
     v = domyslny;
     if (domyslny < 0 || domyslny >= ile) v = 0;
   }
